The labels beside the scope's grid lines show whole numbers. With a fine scale, neighbouring lines can therefore carry the same number, and nothing on the labels says how much one division stands for. Hovering over a DC or AC scale label should show a tooltip that names the trace, gives the value of that grid line with its fraction, and gives the amount per division. The tooltips must follow the scale, the offset and the grid height whenever the labels are refreshed. The label texts themselves stay as they are, because the space beside the grid is narrow.

UpdateScaleLabels asks disp::DcLabelValues and disp::AcLabelValues for seven values each and writes them with QString::number. Both functions are declared to return arrays of int32_t, truncated toward zero and saturated to 32 bits, so the fraction is already gone when the text is made. The loop then sets the text and adjusts the label's size, and nothing in it offers the reader the precise value or the size of a division.

The loss shows clearly at fine scales. Take a GridStepY of 62.5 and an AcScale of 0.01, so one division is worth 0.625. The AC lines stand for 1.875, 1.25, 0.625, 0, -0.625, -1.25 and -1.875, but the labels read 1, 1, 0, 0, 0, -1 and -1. Nobody can work out the scale from that. With the new tooltips, the top AC label still reads 1, and hovering over it gives "AC trace: 1.875 at this line, 0.625 per division".

On the DC side the offset matters as well. With the same GridStepY, a DcScale of 0.5 and a DcOffset of -8196, the top line stands for 187.5 * 0.5 + 8196, which is 8289.75. The label shows 8289 today and keeps doing so. Its tooltip becomes "DC trace: 8289.75 at this line, 31.25 per division".

I considered putting the decimals into the labels, but the DC labels start at x = 1 and the AC labels at x = 49, so a DC label has 48 pixels before it reaches the AC column. Extra digits would soon make the two columns overlap, and anything that relies on the present label texts would break. A tooltip needs no room in the layout, and it is a natural home for detail that is wanted only now and then.

The value has to be computed here, because the arrays from disp hold only the truncated numbers. LineValue counts divisions from the centre line, line 4, multiplies by the amount per division and subtracts the offset, which is the formula documented for the labels without the truncation. That repeats a small piece of arithmetic, and I accept this because changing what the disp functions return would reach beyond the window's scope view. The AC trace has no offset, so it passes 0.

Formatting needs some care. I use the 'g' format with ten significant digits: a 32-bit whole part has at most ten digits, so any value a label can show without saturating keeps its whole part, and short fractions print without trailing zeros. A value outside 32 bits is not clamped in the tooltip, so there it tells more than the saturated label. AcScale starts at 0, and a negative number of divisions times 0 gives negative zero, which could print as "-0" on the lines below the centre. Adding 0.0 before formatting turns it into plain zero.

Setting the tooltips inside UpdateScaleLabels keeps them in step with the texts, since both use the same GridStepY, DcScale, DcOffset and AcScale. The window code calls this function directly, and sweep starts probably reach it too, so a resize should refresh the tooltips as well. The cost is fourteen more short strings per refresh, which I consider small next to the text and size updates already done there. A tooltip already on screen keeps its old text until the pointer hovers again, and that is acceptable for a hint.

A test should set GridStepY, the scales and DcOffset, call UpdateScaleLabels and compare both the label texts and the tooltips with the two examples above. It should also cover the centre line, where the DC value is the negated offset and the AC value is 0, and an AcScale of 0, where the lower lines must not show a minus sign. It should not demand that truncating the tooltip's number always gives the label's number: a product just below a whole number can round up at ten digits while the label truncates down.

@@ -1,7 +1,9 @@
-// The window's scope view: sweep start, grid and labels, repaint requests,
-// the minimum window size and the copy of the picture to the screen.
+// The window's scope view: sweep start, grid, labels and their tooltips,
+// repaint requests, the minimum window size and the copy of the picture to
+// the screen.
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 
 #include "app/ScopePanel.h"
 #include "app/main.h"
@@ -13,6 +15,28 @@
 constexpr int kMinimumHeight = 400;
 constexpr int kDcLabelLeft = 1;
 constexpr int kAcLabelLeft = 49;
+/// The horizontal grid line, counted from 1 at the top, that both traces are
+/// centred on.
+constexpr int kCentreLine = 4;
+/// Significant digits in a tooltip: enough for the whole part of any 32-bit
+/// label value.
+constexpr int kTipDigits = 10;
+
+/// A number for a tooltip, without trailing zeros. Adding 0.0 turns a
+/// negative zero into a plain one, so no "-0" is shown.
+QString TipNumber(double value) { return QString::number(value + 0.0, 'g', kTipDigits); }
+
+/// The value on horizontal line `line` (1..7), with the fraction that the
+/// label beside it drops.
+double LineValue(int line, double perDivision, double offset) {
+  return (kCentreLine - line) * perDivision - offset;
+}
+
+/// Tooltip of the scale label beside horizontal line `line` (1..7).
+QString ScaleTip(const QString& trace, int line, double perDivision, double offset) {
+  return QStringLiteral("%1 trace: %2 at this line, %3 per division")
+      .arg(trace, TipNumber(LineValue(line, perDivision, offset)), TipNumber(perDivision));
+}
 
 }  // namespace
 
@@ -49,11 +73,19 @@
 void TfMain::UpdateScaleLabels() {
   const auto dc = disp::DcLabelValues(GridStepY, DcScale, DcOffset);
   const auto ac = disp::AcLabelValues(GridStepY, AcScale);
+  const double dcPerDivision = GridStepY * DcScale;
+  const double acPerDivision = GridStepY * AcScale;
+  const double dcOffset = static_cast<double>(DcOffset);
   for (size_t i = 0; i < dc.size(); ++i) {
     m_dcLabels[i]->setText(QString::number(dc[i]));
     m_dcLabels[i]->adjustSize();
     m_acLabels[i]->setText(QString::number(ac[i]));
     m_acLabels[i]->adjustSize();
+    // The labels hold whole numbers only; the tooltips give the fraction and
+    // the size of a division.
+    const int line = static_cast<int>(i) + 1;
+    m_dcLabels[i]->setToolTip(ScaleTip(QStringLiteral("DC"), line, dcPerDivision, dcOffset));
+    m_acLabels[i]->setToolTip(ScaleTip(QStringLiteral("AC"), line, acPerDivision, 0.0));
   }
 }
 
